Make multiplying and dividing a TIME by a REAL exact. `_tmul_r` and `_tdiv_r` currently convert the femtosecond count to `double`, so from about nine simulated seconds upwards low digits are lost, and even a factor of 1.0 can change the time. Close to the largest TIME, a result that fits is rejected as out of range. The result should be the true product or quotient, rounded once to the nearest femtosecond with ties to even, and it should fail only when that value does not fit. Division by zero and infinite or NaN operands should behave as they do today.

The two entries for scaling a TIME by a REAL, `_tmul_r` and `_tdiv_r`, both work in `double`. Each converts `*t` to `double`, multiplies or divides by the `float` widened to `double`, and hands the result to `store_time_result`. That function calls `std::nearbyint`, checks the 64-bit range and stores the integer.

The weak point is the first conversion. A `double` has 53 bits of mantissa, while a TIME has 64 bits including its sign. The unit is the femtosecond, so 2^53 corresponds to roughly nine seconds. Above that, many TIME values have no exact `double`, and the low bits are gone before the REAL even takes part.

A second, smaller problem affects shorter times as well. The product of a 53-bit and a 24-bit mantissa may need 77 bits, so the `double` operation itself rounds, and `nearbyint` then rounds again. If the first rounding lands exactly on a half, the second one treats it as a tie and can pick the wrong neighbour.

A concrete case is `*t` = 9007199254740993, which is 2^53 + 1, multiplied by 1.0f. Today the conversion gives 9007199254740992, the product stays there, and the stored TIME is one femtosecond short. With integer arithmetic, 1.0f is the mantissa 8388608 with exponent -23. The product is 9007199254740993 × 2^23, and halving it 23 times gives back 9007199254740993 with an empty fraction.

The other visible symptom is at the top of the range. `INT64_MAX` converts to exactly 2^63, and the check `value < 9223372036854775808.0` refuses it. So `INT64_MAX` times 1.0f stores 0 and reports "Time value out of range", although the answer is a valid TIME. Under the exact method the count is 2^63 - 1, which equals the positive limit, and it is stored unchanged. This is a change a design can notice, but only because a wrong failure goes away.

Going to `long double` would be the shortest change, but its width depends on the platform. Even where it holds 64 bits of mantissa, the product with a 24-bit mantissa still rounds before the final rounding. A compiler's 128-bit integer type would hold the product, but it is not standard C++. Two `uint64_t` words are enough and portable, so I use those.

The method rests on a finite `float` being exactly an integer below 2^24 times a power of two. `std::frexp` and `std::ldexp` give me both parts without rounding, and subnormal values come out correctly because `frexp` normalises them. I take 24 from `std::numeric_limits<float>::digits`, which is why `<limits>` becomes an include.

For multiplication, the magnitude is at most 2^63, so its product with the mantissa stays below 2^87 and fits two words easily. A positive exponent means doubling, and I stop as soon as the upper word is nonzero, because further doubling cannot bring the value back into range. A negative exponent means halving, where each step moves the lowest bit into `half` and folds the previous `half` into `rest`. Those two flags are all that rounding needs to know about the fraction.

Division cannot simply shift the numerator up first, since a small divisor could push it beyond 128 bits. Instead I divide the magnitude by the mantissa and continue as binary long division, one quotient bit per negative step of the exponent. The remainder stays below the mantissa, so doubling it is safe. One further bit gives `half`, and a leftover remainder gives `rest`. When the exponent is positive, the quotient is halved that many times, and the flags already set keep the earlier fraction accounted for.

Both paths then share a single rounding step and a single range check. The rounding goes up when `half` is set and either `rest` is set or the whole count is odd, which is nearest with ties to even. The range check is done on the rounded magnitude, with 2^63 allowed for a negative result and 2^63 - 1 for a positive one. That is the same interval the comment in `store_time_result` already states.

Signs are handled apart from magnitudes. The magnitude is formed with unsigned subtraction, so the most negative TIME gives 2^63 without signed overflow. The result is negative when exactly one operand is negative, and a zero count stays zero whatever the sign.

Operands that are not finite have no mantissa and exponent, so each entry has to deal with them before `split_real`. Today any TIME times an infinity or a NaN ends in the range failure, including zero times infinity, which is NaN in `double`. Division by NaN fails in the same way, but division by an infinity quietly gives 0. I keep all of these outcomes, and the existing test for a zero divisor still comes first with "Division by zero".

The loops take a step per bit, but their length is bounded by the exponent of a `float`, at most 172 steps for the smallest subnormal. For factors near one it is about two dozen steps, and I consider that acceptable for a result that is correct. For ordinary short times the stored value should stay the same: 5 fs times 0.5f is 2.5 before rounding and gives 2 under both methods.

The current tests call `_tmul_r` with 0.5f on a negative time and `_tdiv_r` with a zero divisor, and both keep their meaning. Further tests should pin 2^53 + 1 multiplied and divided by 1.0f, and `INT64_MAX` and `INT64_MIN` by 1.0f. They should also cover `INT64_MIN` by -1.0f, which must still fail, ties in both directions such as 3 and 5 by 0.5f, and the infinite and NaN operands. A product whose fraction is just below one half would guard the single rounding.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "hooks.h"
@@ -11,6 +12,9 @@
 
 // Digits of a time printed in full: 2^64 has 20, so 50 leave room.
 constexpr int time_digits = 50;
+
+// Bits in the mantissa of a REAL.
+constexpr int real_digits = std::numeric_limits<float>::digits;
 
 struct time_unit {
     const char* name;
@@ -19,6 +23,22 @@
     int power;
 };
 
+// A finite REAL taken apart exactly: its size is mantissa × 2^exponent.
+struct real_parts {
+    bool negative;
+    uint32_t mantissa;  // below 2^real_digits
+    int exponent;
+};
+
+// The size of a scaled TIME before rounding: a whole part of two 64-bit
+// words, and what rounding needs to know of the fraction below it.
+struct exact_count {
+    uint64_t high;
+    uint64_t low;
+    bool half;  // the first fraction bit, worth one half
+    bool rest;  // whether anything is left below that bit
+};
+
 const time_unit time_units[] = {
     {"fs", 1, 0},  {"ps", 1, 3},   {"ns", 1, 6},  {"us", 1, 9},
     {"ms", 1, 12}, {"sec", 1, 15}, {"min", 6, 16}, {"hr", 36, 17},
@@ -28,6 +48,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The absolute value of a TIME; the most negative one gives 2^63.
+uint64_t time_magnitude(int64_t t) {
+    const uint64_t bits = static_cast<uint64_t>(t);
+    return t < 0 ? 0 - bits : bits;
+}
 
 // Multiplies a decimal digit string in place by a small factor.
 void multiply_digits(std::string& digits, uint32_t factor) {
@@ -41,6 +67,17 @@
         digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
         carry /= 10;
     }
+}
+
+// The exact product of the size of a TIME and the mantissa of a REAL.
+exact_count multiply_magnitude(uint64_t magnitude, uint32_t mantissa) {
+    // Two partial products, the upper one worth 2^32 times as much.
+    const uint64_t lower = (magnitude & 0xffffffffu) * mantissa;
+    const uint64_t upper = (magnitude >> 32) * mantissa;
+    exact_count product = {upper >> 32, upper << 32, false, false};
+    product.low += lower;
+    if (product.low < lower) ++product.high;
+    return product;
 }
 
 // Reads a decimal number (digits, an optional fraction and an optional
@@ -82,6 +119,17 @@
     return true;
 }
 
+// Takes a finite REAL apart; zero gives a zero mantissa.
+real_parts split_real(float x) {
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(x), &exponent);  // 0, or in [0.5, 1)
+    real_parts parts;
+    parts.negative = std::signbit(x);
+    parts.mantissa = static_cast<uint32_t>(std::ldexp(fraction, real_digits));
+    parts.exponent = exponent - real_digits;
+    return parts;
+}
+
 // The digits × 10^exponent truncated to an integer, when it fits in 64 bits.
 bool digits_to_time(std::string digits, long exponent, sim_time* t) {
     size_t first = digits.find_first_not_of('0');
@@ -107,17 +155,75 @@
     return true;
 }
 
-// A floating result stored as a TIME, or a reported failure.
-// A TIME scaled by a REAL: the nearest count of femtoseconds (ties to even).
-void store_time_result(int64_t* result, double value) {
-    value = std::nearbyint(value);
+// Doubles the whole part and puts a new bit at its low end. Used only while
+// the fraction is still empty.
+void append_bit(exact_count* count, bool bit) {
+    count->high = (count->high << 1) | (count->low >> 63);
+    count->low = (count->low << 1) | (bit ? 1u : 0u);
+}
+
+// Halves the count; the bit that leaves the whole part starts the fraction.
+void halve(exact_count* count) {
+    count->rest = count->rest || count->half;
+    count->half = (count->low & 1) != 0;
+    count->low = (count->low >> 1) | (count->high << 63);
+    count->high >>= 1;
+}
+
+// magnitude × |x|. Doubling stops once the count has left 64 bits: it is out
+// of range then, however many doublings remain.
+exact_count scale_magnitude(uint64_t magnitude, const real_parts& x) {
+    exact_count count = multiply_magnitude(magnitude, x.mantissa);
+    for (int e = x.exponent; e > 0 && count.high == 0; --e) append_bit(&count, false);
+    for (int e = x.exponent; e < 0; ++e) halve(&count);
+    return count;
+}
+
+// magnitude / |x| for a nonzero x, by long division in binary. It stops early
+// in the same way as scale_magnitude.
+exact_count divide_magnitude(uint64_t magnitude, const real_parts& x) {
+    exact_count count = {0, magnitude / x.mantissa, false, false};
+    uint64_t remainder = magnitude % x.mantissa;
+    auto next_bit = [&remainder, &x]() {
+        remainder *= 2;
+        if (remainder < x.mantissa) return false;
+        remainder -= x.mantissa;
+        return true;
+    };
+    for (int e = x.exponent; e < 0 && count.high == 0; ++e) append_bit(&count, next_bit());
+    count.half = next_bit();
+    count.rest = remainder != 0;
+    for (int e = x.exponent; e > 0; --e) halve(&count);
+    return count;
+}
+
+// Rounds to the nearest whole count, ties to even.
+void round_count(exact_count* count) {
+    const bool odd = (count->low & 1) != 0;
+    if (count->half && (count->rest || odd)) {
+        ++count->low;
+        if (count->low == 0) ++count->high;
+    }
+    count->half = false;
+    count->rest = false;
+}
+
+void fail_time_range(int64_t* result) {
+    *result = 0;
+    report_design_failure("Time value out of range");
+}
+
+// A TIME scaled by a REAL: the nearest count of femtoseconds (ties to even),
+// or a reported failure when a TIME cannot hold it.
+void store_time_result(int64_t* result, exact_count count, bool negative) {
+    round_count(&count);
     // Two's-complement 64-bit range: [-2^63, 2^63).
-    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) {
-        *result = 0;
-        report_design_failure("Time value out of range");
+    const uint64_t limit = (uint64_t(1) << 63) - (negative ? 0u : 1u);
+    if (count.high != 0 || count.low > limit) {
+        fail_time_range(result);
         return;
     }
-    *result = static_cast<int64_t>(value);
+    *result = static_cast<int64_t>(negative ? 0 - count.low : count.low);
 }
 
 }  // namespace
@@ -272,7 +378,14 @@
 }
 
 extern "C" void _tmul_r(int64_t* result, const int64_t* t, float x) {
-    store_time_result(result, static_cast<double>(*t) * static_cast<double>(x));
+    // No TIME is the product with an infinity or a NaN, not even for zero.
+    if (!std::isfinite(x)) {
+        fail_time_range(result);
+        return;
+    }
+    const real_parts factor = split_real(x);
+    const bool negative = (*t < 0) != factor.negative;
+    store_time_result(result, scale_magnitude(time_magnitude(*t), factor), negative);
 }
 
 extern "C" void _tdiv_r(int64_t* result, const int64_t* t, float x) {
@@ -281,7 +394,17 @@
         report_design_failure("Division by zero");
         return;
     }
-    store_time_result(result, static_cast<double>(*t) / static_cast<double>(x));
+    if (std::isnan(x)) {
+        fail_time_range(result);
+        return;
+    }
+    if (std::isinf(x)) {
+        *result = 0;
+        return;
+    }
+    const real_parts divisor = split_real(x);
+    const bool negative = (*t < 0) != divisor.negative;
+    store_time_result(result, divide_magnitude(time_magnitude(*t), divisor), negative);
 }
 
 extern "C" int32_t _tdiv_t(const int64_t* a, const int64_t* b) {
